The video window's top bar repeats expensive work when it is told a state it already shows. Setting the video, audio, record, screen-share or lock state again reapplies the same style sheets, and Qt parses each one and polishes the button anew. For the two connecting states of the audio button, the animated picture is also loaded again and jumps back to its first frame.

Repeating a state should be cheap: style sheets that are already in place stay untouched, and a running connecting animation plays on. Pictures, tool tips, enabled states and the closing of the lock menu must stay as they are now.

The setters for the top bar states all end in setStyleSheet, whether or not the state differs from the one the button already shows. QWidget::setStyleSheet does not compare the new text with the old one. It stores the text, and the style sheet style then parses it and polishes the widget again, which leads to a style change event and a repaint. For a button that already has the right picture, all of that is wasted on the GUI thread, which probably also paints the participant video.

Repeats are likely, because these setters are driven from outside. The home window calls setAudioCallButtonState, setRecordButtonState, setLockButtonState and setScreenShareButtonState whenever a video window exists, and none of those calls asks first what the button shows. Some of them probably run with each refreshed meeting record, so the same value would arrive many times during a quiet meeting. I infer that frequency and have not measured it, but the cost of a repeated call follows from the setters themselves.

The audio setter has a second, larger cost. It stops the current QMovie, schedules its deletion, clears the pointer and hides the label without looking at the incoming state. States 2 and 5 then call showAudioAnimation, which makes a new QMovie from the resource path. A repeated connecting state therefore opens and decodes the GIF again, and the user sees the animation start over.

Take setAudioCallButtonState(5) called twice. Today the second call enables the button, discards the running movie, hides the label, sets the "ic_nav_voip" sheet again, loads ic_nav_voip_connecting.gif into a new QMovie and disables the button again. With the new lines, the second call finds that the state equals audioCallState and that the movie is in QMovie::Running, so the same movie object stays on the label. The sheet comparison finds equal text and returns, and the button stays disabled throughout.

The lock setter shows the plain style sheet case. If setLockButtonState(0) arrives twice, today both calls set the "ic_status_online" sheet on lockMeetingButton and the "bt_status_lock" sheet on lockMenu. With the new lines, the second call still builds both strings, but it compares them and leaves both widgets alone. The tool tip is still set and lockFrame is still hidden, because closing an open menu is an effect that a repeated call has today and callers may count on it.

The obvious alternative is to return at the top of each setter when the number matches the stored one. I reject that for two reasons. The record and lock setters store no number here, so they would need new members. A matching number also does not prove that the button has the matching sheet: a stored state can be a default that was never applied through the setter. Comparing against the widget's own styleSheet() asks the question that matters, and it stays right even if other code has dressed the button in the meantime. The price is that the sheet text is still assembled on every call, which should be small next to parsing and polishing.

The comparison goes into one small file-local function, so the setters keep their shape and the choice of picture stays where it is. A null QString and an empty one compare equal, so states that clear the sheet, such as audio state 2 or video state 1, also skip the work when the button has no sheet. A change of state that brings a different text goes through setStyleSheet exactly as before.

For the animation, I keep the movie only when three things hold: the state is the same, a movie exists, and it is running. If the movie has ended or its file could not be read, it is not in the Running state, so it is released and made again as today. Moving from 2 to 5 or back fails the first test, so the other GIF is loaded. The file path depends only on the state, so a kept movie always belongs to the picture that the state asks for.

showAudioAnimation is still called on the kept path, and it creates a movie only when there is none. It goes on to show and raise the label, and start() does nothing on a movie that is already running. That way a repeated connecting state still ends with a visible label, as it does now, even if something else had hidden it. The comments about enabling the button and releasing the movie have to change, since both now depend on whether the animation is kept.

A test should set audio state 5 twice and check that the label holds the same QMovie, still running, with the button disabled. It should then set state 2 and check for a different movie, and state 7 for a hidden label and an enabled button. For the sheets, an event filter that counts QEvent::StyleChange on the lock button can show that a second setLockButtonState(1) causes none, while a change to 0 does. An opened lockFrame must be hidden after a repeated lock state.

@@ -15,6 +15,14 @@
 #include "videowindows/clickableviews.h"
 #include "videowindows/videodialog.h"
 #include "videowindows/videowindowlook.h"
+
+// Gives the widget the style sheet unless it has it already. QWidget::setStyleSheet parses the text
+// and polishes the widget again even when nothing differs, and the state setters below are often
+// called with the state that is already shown.
+static void applyStyleSheet(QWidget *widget, const QString &styleSheet) {
+  if (widget->styleSheet() == styleSheet) return;
+  widget->setStyleSheet(styleSheet);
+}
 
 // Dresses the top bar and turns its clicks into signals or controller calls. The setters store a
 // state number and choose the matching picture; the click handlers read those numbers later, so
@@ -76,7 +84,7 @@
   videoCallState = state;
   const char *image = state == 0 ? "ic_nav_video" : state == 2 ? "ic_nav_video_con" : state == 3 ? "ic_nav_video_fail"
                                                                                                 : nullptr;
-  ui->videoCallButton->setStyleSheet(image ? VideoWindowLook::stateButton(image) : QString());
+  applyStyleSheet(ui->videoCallButton, image ? VideoWindowLook::stateButton(image) : QString());
   ui->videoCallButton->setToolTip("Video Conferencing");
 }
 
@@ -89,19 +97,25 @@
 void VideoDialog::on_audioCallFailedInVideoCall() { setAudioCallButtonState(7); }
 
 void VideoDialog::setAudioCallButtonState(int state) {
+  // A repeated state 2 or 5 keeps the movie that is playing. A new one would read the picture file
+  // again and throw the animation back to its first frame.
+  const bool keepAnimation =
+      state == audioCallState && audioAnimation && audioAnimation->state() == QMovie::Running;
   audioCallState = state;
-  // The previous state may have disabled the button through showAudioAnimation. It is enabled
-  // first, and states 2 and 5 disable it again when they start their animation.
-  ui->audioCallButton->setEnabled(true);
-  // The old movie is stopped and released before a new one can be made, so at most one animation
-  // exists. Hiding the label keeps its last picture from staying on screen in states without
-  // animation.
-  if (audioAnimation) {
-    audioAnimation->stop();
-    audioAnimation->deleteLater();
-    audioAnimation = nullptr;
-  }
-  ui->audioConnectingLabel->hide();
+  if (!keepAnimation) {
+    // The previous state may have disabled the button through showAudioAnimation. It is enabled
+    // first, and states 2 and 5 disable it again when they start their animation.
+    ui->audioCallButton->setEnabled(true);
+    // The old movie is stopped and released before a new one can be made, so at most one animation
+    // exists. Hiding the label keeps its last picture from staying on screen in states without
+    // animation.
+    if (audioAnimation) {
+      audioAnimation->stop();
+      audioAnimation->deleteLater();
+      audioAnimation = nullptr;
+    }
+    ui->audioConnectingLabel->hide();
+  }
   // Indexed by state. The entries for 0 and 2 are null and must not reach stateButton; the range
   // test from 3 to 8 below ensures that and keeps other numbers out of the array. State 1 names
   // its own three pictures.
@@ -110,23 +124,27 @@
                                        "ic_nav_muted"};
   if (state == 2) {
     showAudioAnimation(":/Images/images/ic_nav_call_con.gif");
-    ui->audioCallButton->setStyleSheet(QString());
+    applyStyleSheet(ui->audioCallButton, QString());
   } else if (state == 1) {
-    ui->audioCallButton->setStyleSheet(VideoWindowLook::pictureButton("ic_nav_hangup", "ic_nav_hangup_hover", "ic_nav_hangup_press"));
+    applyStyleSheet(ui->audioCallButton,
+                    VideoWindowLook::pictureButton("ic_nav_hangup", "ic_nav_hangup_hover", "ic_nav_hangup_press"));
   } else if (state >= 3 && state <= 8) {
-    ui->audioCallButton->setStyleSheet(VideoWindowLook::stateButton(images[state]));
+    applyStyleSheet(ui->audioCallButton, VideoWindowLook::stateButton(images[state]));
     if (state == 5) showAudioAnimation(":/Images/images/ic_nav_voip_connecting.gif");
   } else {
-    ui->audioCallButton->setStyleSheet(QString());
+    applyStyleSheet(ui->audioCallButton, QString());
   }
   ui->audioCallButton->setToolTip("Audio Conferencing");
 }
 
 void VideoDialog::showAudioAnimation(const QString &path) {
   // The movie has no parent and QLabel::setMovie does not take ownership, so it is
-  // setAudioCallButtonState that must release it.
-  audioAnimation = new QMovie(path);
-  ui->audioConnectingLabel->setMovie(audioAnimation);
+  // setAudioCallButtonState that must release it. A movie it has kept is already running for this
+  // path, and start() leaves a running movie alone.
+  if (!audioAnimation) {
+    audioAnimation = new QMovie(path);
+    ui->audioConnectingLabel->setMovie(audioAnimation);
+  }
   ui->audioConnectingLabel->show();
   ui->audioConnectingLabel->raise();
   audioAnimation->start();
@@ -136,7 +154,8 @@
 }
 
 void VideoDialog::setRecordButtonState(bool recording) {
-  ui->recordButton->setStyleSheet(recording ? VideoWindowLook::stateButton("ic_nav_rec_on") : VideoWindowLook::pictureButton("ic_nav_rec"));
+  applyStyleSheet(ui->recordButton, recording ? VideoWindowLook::stateButton("ic_nav_rec_on")
+                                              : VideoWindowLook::pictureButton("ic_nav_rec"));
   ui->recordButton->setToolTip("Record Meeting");
 }
 
@@ -144,20 +163,21 @@
   // This flag decides whether the next click asks to start or to stop the share, so it has to
   // change together with the picture and the tool tip.
   screenShareButtonStops = sharing;
-  ui->screenSharingButton->setStyleSheet(VideoWindowLook::stateButton(sharing ? "ic_nav_pause" : "ic_nav_share"));
+  applyStyleSheet(ui->screenSharingButton, VideoWindowLook::stateButton(sharing ? "ic_nav_pause" : "ic_nav_share"));
   ui->screenSharingButton->setToolTip(sharing ? "Stop Sharing" : "Begin Sharing");
 }
 
 void VideoDialog::setLockButtonState(int locked) {
   if (locked == 1)
-    ui->lockMeetingButton->setStyleSheet(VideoWindowLook::pictureButton("ic_status_lock", "ic_status_lock", "ic_status_hover_arrow"));
+    applyStyleSheet(ui->lockMeetingButton,
+                    VideoWindowLook::pictureButton("ic_status_lock", "ic_status_lock", "ic_status_hover_arrow"));
   else
-    ui->lockMeetingButton->setStyleSheet(
-        VideoWindowLook::pictureButton("ic_status_online", "ic_status_unlock", "ic_status_hover_arrow"));
+    applyStyleSheet(ui->lockMeetingButton,
+                    VideoWindowLook::pictureButton("ic_status_online", "ic_status_unlock", "ic_status_hover_arrow"));
   // The button shows the present state and the menu offers the opposite action. With 1 the button
   // has the lock picture and the menu says "Unlock"; with 0 the menu says "Lock".
   const QString menuImage = locked != 0 ? "bt_status_unlock" : "bt_status_lock";
-  ui->lockMenu->setStyleSheet(VideoWindowLook::backgroundPictureButton(menuImage));
+  applyStyleSheet(ui->lockMenu, VideoWindowLook::backgroundPictureButton(menuImage));
   ui->lockMenu->setToolTip(locked != 0 ? "Unlock" : "Lock");
   // A lock menu left open would still offer the old action, so each state change closes it.
   ui->lockFrame->hide();
